InsertRow writes NULL for a TIMESTAMP value, both into the engine record and into the SQL text it returns, so tests cannot load equal timestamp data into two databases. It should store the given timestamp and return matching SQL text, in the form result rows show.

A TSqlValue whose Type is TYPE_TIMESTAMP has no case of its own in InsertRow, so it falls through to default. That branch puts nothing into the record and appends NULL to the SQL text. The test gets no sign that its value is lost: the engine field stays as InitRecord left it, the second database receives NULL, and a later comparison can agree while no timestamp is tested at all.

I give timestamps a separate case instead of adding the label to the one for dates and times. That case converts to a fixed native size of four bytes, so for a timestamp I take the size from the column's own definition. It also returns the caller's text unchanged, which relies on the caller writing exactly the form that result rows print. Since those rows show a TIMESTAMP as its text, I convert the stored native value back with ConvertExpression and quote that result. Both databases then hold the same spelling even if the caller writes the value a little differently.

Take an integer 1 followed by a timestamp whose String is "2024-03-05 09:05:00". At present the returned list is "1,NULL". With the new case the timestamp is stored, and the list is 1 followed by the quoted text that the engine prints for that value. I still have to check which spellings ConvertExpression accepts and whether it prints seconds, so a test should not assume that the quoted text equals the input character for character.

The input is cut to 63 characters so that a zero always ends the buffer, which is ample for a timestamp. A value of Type 0 still gives NULL. The comment above default names TYPE_TIMESTAMP as unsupported, so it has to change too. A test should insert a timestamp, read it back from the engine, and compare that row with the one from a database loaded through the returned text. It should also check that the value is not NULL, because two NULLs would compare equal.

@@ -245,6 +245,20 @@
         cursor->PutPhysicalField(field, record.data(), bytes);
         sql += std::to_string(value.Integer);
         break;
+      // The native size comes from the column's definition. The stored value is converted back for
+      // the SQL text, so that text has the form ReadResult prints, however the test wrote it.
+      case TYPE_TIMESTAMP: {
+        const TFieldDefinition& definition = *cursor->GetFieldDefinition(field);
+        uint8_t text[64] = {};
+        value.String.copy(reinterpret_cast<char*>(text), sizeof text - 1);
+        ConvertExpression(TYPE_ZSTRING, sizeof text, 0, TYPE_TIMESTAMP, definition.DataSize, 0,
+                          text);
+        cursor->PutPhysicalField(field, record.data(), text);
+        ConvertExpression(TYPE_TIMESTAMP, definition.DataSize, 0, TYPE_ZSTRING, sizeof text, 0,
+                          text);
+        sql += "'" + std::string(reinterpret_cast<const char*>(text)) + "'";
+        break;
+      }
       // The buffer first holds the text, at most 63 characters so that a zero always ends it, and
       // then the four-byte native value at its start. The SQL side keeps the text itself, so a
       // time meant for comparison is written the way ReadResult prints it, with two digits for
@@ -259,7 +273,7 @@
         break;
       }
       // Nothing is put into the record, so the field stays as InitRecord left it. Any type without
-      // a case above ends here as well, TYPE_TIMESTAMP among them.
+      // a case above ends here as well.
       default:
         sql += "NULL";
     }
